The intro script tests check the schedule only at 60 frames per second, although a device may run slower or faster. They also kill all the enemies at once, so nothing shows that the ending waits for the last one, and only the right and bottom edges are tested for holding the ship. The test clock goes wrong as soon as a test steps frames itself. Please cover the schedule at 30, 60 and 120 frames per second, the ending after staggered kills, and all four edges on each tested screen shape. Keep the present checks.

The helper `At` keeps its own count of seconds in `elapsed`, and only `At` advances it. Its comment admits the consequence: a test that also calls `Step` makes later `At` times wrong. That restriction shapes the suite, because the tests that step by hand cannot ask what the script does at a given second. I want to remove the restriction first, since most of the new cases need to mix both ways of stepping.

The engine already has the right clock. `Time::time` holds scaled seconds since start, and the fixture resets it whenever it makes a fresh scene. Building the intro runs no frame, so `Time::time` is also the time since the scene was built. If `At` reads it through a small `Now`, every frame counts, whoever steps it. I considered overriding `Step` so that it also updates `elapsed`, but direct calls to `World::Frame` would still escape, and the drag test makes one.

The drag test shows the difference in numbers. By its last check it has run six normal frames and one of 0.001 s, so about 0.101 s have passed while `elapsed` is still 0. With the present helper, `At(0.95f)` would step 57 more frames and land near 1.051 s, after the guide is due at 1 s. Reading `Time::time`, it steps 51 frames and lands near 0.951 s, which is just before the guide. I can therefore check there that an early drag neither hurries nor holds back the guide.

The tolerance in `At` stays at 1e-4. `Time::time` is a double, so summing 1/60 in it drifts less than the float sum does today, but the sum can still fall slightly short of a whole number of frames. Without the tolerance, a target that is a whole number of frames could cost an extra one. The existing samples keep their distance from the changes they bracket, so they mean what they meant before.

Sampling answers whether something holds at a moment, but the frame rate cases need to know when something happens. For that I add `When`, which steps until a condition holds or a time limit passes and returns the clock. If the condition never holds, the returned time is the limit, which I set a full second beyond the due time, so the comparison fails by itself. If the condition already holds too early, the returned time is too small and the comparison fails as well.

The schedule at other rates cannot reuse the 0.05 s margins. The script is a chain of delayed calls, and a delayed call probably fires on the first frame at or after its due time, with the next delay counted from there. Each link can then be late by up to one frame, while a tween may finish a frame early if it advances in the frame that starts it. I allow one frame for each link so far plus one spare frame. For the battle, five links deep and due at 6.6 s, that gives 0.2 s at 30 frames per second and 0.05 s at 120.

In this test I take the due times from the constants in `Intro` and not from literals. The existing 60 frames per second test already pins the literal seconds, so a changed constant still fails there. The new test has a different question: whether the moments follow the declared delays at any of the three rates. Repeating the literals would only give a deliberate change of schedule two places to update.

The ending at those rates needs its own starting point. Once the battle has begun I wait 0.2 s, which is longer than the enemies' 0.1 s set-up even if that call runs a frame late at 30 frames per second, and then I take all the enemies down directly. The fade is due 0.5 s later and the exit 2.3 s later. For the exit I keep the 0.1 s that the existing test allows on either side and add one frame. After the exit the old scene's objects are gone, so that last condition reads only the active scene's name.

The staggered kill case covers a rule that the present test cannot see. It calls `HPChange(30)` on every enemy between two frames, so an ending that started at the first kill would produce exactly the same timings. In the new case two enemies go down at 6.8 s and `i_count` must read 1. The third is left to the ship's own fire, and the fade must stay off until it falls. From that moment the fade must still be off at 0.45 s and on at 0.55 s.

I leave the third enemy to the guns because they are firing anyway, so a fixed moment for a manual kill could lose a race with them. The test instead waits for the count to reach 0 and measures from there. It also stops early if the fade comes on first, and it checks the fade before the count so that the failure names the right cause. How long the last enemy survives depends on the weapons. If it fell within half a second of the others, an ending timed from the first kill would show only as a fade that comes too soon after the last one.

The edge test now covers only right and bottom, at the default size. `IntroPlayerMove` promises to keep the ship half a unit inside the screen's edges, so a wrong sign on the left or top limit would pass unnoticed. I send one finger far beyond each of the four corners in turn and check both coordinates every time. On the tablet shape the half-width is 7 × 1536 / 2048 = 5.25, so the ship must stop at 4.75 and −4.75; on the tall phone it is 3.15, which gives 2.65. Two normal frames last about 0.033 s, longer than the 0.02 s fixed step, so the limit has always been applied by the time I look.

The screen shapes are a list inside one test at the moment, and the edge test wants the same three. I move them to a shared table and put the repeated preparation into `Rebuild`, which makes a fresh scene, sets the size and builds the intro. It also clears the store. Otherwise the second frame rate would start with the flag saved by the first, and the check that nothing is saved before the battle would fail for the wrong reason.

The idle player test keeps its 20 s allowance and its final check that the hangar is reached. Since `When` returns the moment of leaving, I can also require it to be later than 8.8 s. The battle starts at about 6.6 s and the exit comes 2.3 s after the last kill, so an earlier exit would mean that the guide, the battle or the ending had been cut short. One more sample in the schedule test, at 4.9 s, catches the hand partway through its second move, which today is checked only just after its start and at its end.

I leave some things alone on purpose. I do not check the height of the hand during the second move, because the starting height comes from the scene, and I would have to assume on which side of the target it lies. The existing 60 frames per second samples stay as they are, since their tight margins catch a shift of a few frames that the wider tolerances would allow. What still has to be checked by running the suite is that the one-frame-per-link allowance matches how delayed calls round at 30 frames per second.

@@ -1,5 +1,6 @@
 #include <cmath>
 
+#include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
@@ -11,18 +12,34 @@
 namespace {
 class IntroScriptTest : public IntroTest {
   protected:
-    // Advanced only by At(), so a test that mixes in Step() would make later At() times wrong.
-    // Time cannot go back: an earlier t steps nothing.
-    float elapsed = 0;
-    /// Steps whole 1/60 s frames until `t` seconds have passed since the scene was built.
-    void At(float t) {
-        // The small tolerance absorbs the rounding error of summing 1/60, which could otherwise
+    /// Seconds since the scene was built: a fresh scene resets the clock and building runs no frame.
+    /// Every frame counts, whether At(), When() or the test itself stepped it.
+    static float Now() { return static_cast<float>(Time::time); }
+    /// Steps whole frames of `dt` until `t` seconds have passed since the scene was built.
+    /// Time cannot go back: an earlier t steps nothing.
+    static void At(float t, float dt = 1 / 60.f) {
+        // The small tolerance absorbs the rounding error of summing dt, which could otherwise
         // add a frame at times that are whole numbers of frames.
-        while (elapsed + 1e-4f < t) {
-            Step();
-            elapsed += 1 / 60.f;
-        }
-    }
+        while (Now() + 1e-4f < t) Step(1, dt);
+    }
+    /// Steps frames of `dt` until `happened` holds and returns that moment. Gives up at `limit`
+    /// seconds since the build and returns about that, so keep it well away from the expected time.
+    template <typename Condition>
+    static float When(Condition happened, float limit, float dt = 1 / 60.f) {
+        while (!happened() && Now() + 1e-4f < limit) Step(1, dt);
+        return Now();
+    }
+    /// A newly built intro with its clock at 0 and nothing saved; leaves any earlier case's scene.
+    static Intro& Rebuild(int width = Screen::kReferenceWidth, int height = Screen::kReferenceHeight) {
+        FreshScene();
+        PrefStore::Current().DeleteAll();
+        Screen::width = width;
+        Screen::height = height;
+        IntroScene::Build();
+        return Script();
+    }
+    /// The script has opened the hangar; the intro's objects are gone by then.
+    static bool Left() { return SceneManager::ActiveSceneName() == "Upgrade"; }
     static Intro& Script() { return *Intro::Instance; }
     // Tests the hierarchy, not just the object's own flag, so a hand under a hidden guide counts
     // as not shown. A null reference is false.
@@ -60,6 +77,10 @@
     EXPECT_TRUE(Active(intro.go_hand0));
     At(3.9f);
     EXPECT_TRUE(Active(intro.go_hand1));
+    At(4.9f);  // second move: partway from the first move's end, finger still dragging
+    EXPECT_TRUE(Active(intro.go_hand1));
+    EXPECT_GT(guide.anchoredPosition.x, Intro::kFirstMoveEndX);
+    EXPECT_LT(guide.anchoredPosition.x, Intro::kSecondMoveEnd.x);
     At(6.0f);
     EXPECT_NEAR(guide.anchoredPosition.x, Intro::kSecondMoveEnd.x, 1e-3f);
     EXPECT_NEAR(guide.anchoredPosition.y, Intro::kSecondMoveEnd.y, 1e-3f);
@@ -81,24 +102,58 @@
     for (const Ref<GameObject>& enemy : intro.go_enemy) EXPECT_EQ(enemy->transform.localScale.x, 1);
 }
 
+// Each step of the script is a delayed call made by the step before it, so each may come up to a
+// frame late and pass that on. The tolerance is one frame per step so far, plus one to spare.
+TEST_F(IntroScriptTest, TheScheduleHoldsAtLowAndHighFrameRates) {
+    for (const int fps : {30, 60, 120}) {
+        SCOPED_TRACE(fps);
+        const float dt = 1.f / fps;
+        Intro& intro = Rebuild();
+        const GameObject& guide = *intro.rt_handle->gameObject;
+        const auto expectAt = [&](float due, int steps, const char* what, auto happened) {
+            EXPECT_NEAR(When(happened, due + 1, dt), due, (steps + 1) * dt) << what;
+        };
+
+        float due = Intro::kGuideDelay;
+        expectAt(due, 1, "the guide appears", [&] { return guide.activeSelf(); });
+        due += Intro::kFirstMoveDelay;
+        expectAt(due, 2, "the first move starts", [&] { return Active(intro.go_hand1); });
+        expectAt(due + Intro::kMoveSeconds, 3, "the finger rests", [&] { return Active(intro.go_hand0); });
+        due += Intro::kNextMoveDelay;
+        expectAt(due, 3, "the second move starts", [&] { return Active(intro.go_hand1); });
+        due += Intro::kNextMoveDelay;
+        expectAt(due, 4, "the guide disappears", [&] { return !guide.activeSelf(); });
+        EXPECT_FALSE(IntroSaved());
+        due += Intro::kBattleDelay;
+        expectAt(due, 5, "the battle starts", [&] { return Active(intro.go_enemy.front()); });
+        EXPECT_TRUE(IntroSaved());
+
+        // Past the enemies' set-up at every rate, so that the damage counts.
+        At(Now() + 0.2f, dt);
+        for (const Ref<GameObject>& enemy : intro.go_enemy) enemy->GetComponent<IntroEnemyStatus>()->HPChange(30);
+        ASSERT_EQ(intro.i_count, 0);
+        const float fallen = Now();
+        const GameObject& fade = *intro.img_fade->gameObject;
+        expectAt(fallen + Intro::kEndingDelay, 1, "the ending starts", [&] { return fade.activeSelf(); });
+        EXPECT_NEAR(When(Left, fallen + 4, dt), fallen + 2.3f, 0.1f + dt) << "the hangar opens";
+    }
+}
+
 struct ScreenCase {
     const char* name;
     int width, height;
 };
+// The width-to-height ratios are 0.45, 0.5625 and 0.75, which change only the half-width, as the
+// half-height is fixed.
+constexpr ScreenCase kScreens[] = {
+    {"tall phone", 1080, 2400}, {"desktop window", 540, 960}, {"tablet", 1536, 2048}};
 
 // Shots die at the screen's edge and the ship stays inside it: every enemy must still sit on a line
 // of fire from the ship's starting place, whatever the screen's shape, or the intro never ends.
 TEST_F(IntroScriptTest, APlayerWhoDoesNothingReachesTheHangarOnEveryScreenShape) {
-    // The width-to-height ratios are 0.45, 0.5625 and 0.75, which change only the half-width, as
-    // the half-height is fixed.
-    for (const ScreenCase c : {ScreenCase{"tall phone", 1080, 2400}, ScreenCase{"desktop window", 540, 960},
-                               ScreenCase{"tablet", 1536, 2048}}) {
+    for (const ScreenCase& c : kScreens) {
         SCOPED_TRACE(c.name);
-        FreshScene();  // leave any earlier case's scene
-        Screen::width = c.width;
-        Screen::height = c.height;
-        IntroScene::Build();
-        Intro& intro = Script();
+        Intro& intro = Rebuild(c.width, c.height);
         EXPECT_NEAR(intro.f_wideEndY, IntroScene::kViewHalfHeight, 1e-4f);
         EXPECT_NEAR(intro.f_wideEndX, IntroScene::kViewHalfHeight * c.width / c.height, 1e-3f);
         for (const Ref<GameObject>& enemy : intro.go_enemy) {
@@ -108,14 +163,11 @@
             EXPECT_LE(std::abs(p.x), IntroFormation::kEnemyMaxX * intro.f_wideEndX + 1e-3f);
             EXPECT_LE(p.y, IntroFormation::kEnemyMaxY * intro.f_wideEndY + 1e-3f);
         }
-        bool left = false;
         // Allows 20 s of play and stops on the frame the scene changes. No input is pushed, so the
-        // ship has to win from where it starts.
-        for (int frame = 0; frame < 60 * 20 && !left; ++frame) {
-            Step();
-            left = SceneManager::ActiveSceneName() == "Upgrade";
-        }
-        EXPECT_TRUE(left) << "the intro never ended";
+        // ship has to win from where it starts. The battle starts at about 6.6 s and the exit comes
+        // 2.3 s after the last kill, so an earlier exit would have skipped something.
+        EXPECT_GT(When(Left, 20), 8.8f);
+        EXPECT_TRUE(Left()) << "the intro never ended";
     }
 }
 
@@ -151,6 +203,22 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Upgrade");
 }
 
+TEST_F(IntroScriptTest, TheEndingWaitsForTheLastEnemyAndIsTimedFromItsFall) {
+    Intro& intro = Rebuild();
+    At(6.8f);
+    const GameObject& fade = *intro.img_fade->gameObject;
+    for (int i = 0; i < 2; ++i) intro.go_enemy[i]->GetComponent<IntroEnemyStatus>()->HPChange(30);
+    EXPECT_EQ(intro.i_count, 1);
+    // The ship's own fire brings down the third. Stops at an early fade too, so that it is seen.
+    const float fallen = When([&] { return intro.i_count == 0 || fade.activeSelf(); }, 6.8f + 20);
+    EXPECT_FALSE(fade.activeSelf()) << "the ending started with an enemy still up";
+    ASSERT_EQ(intro.i_count, 0) << "the last enemy never fell";
+    At(fallen + 0.45f);
+    EXPECT_FALSE(fade.activeSelf());
+    At(fallen + 0.55f);
+    EXPECT_TRUE(fade.activeSelf());
+}
+
 TEST_F(IntroScriptTest, WithoutEnemiesTheScriptNeverReachesItsEnding) {
     // A bare script: the scene's own enemies would be shot down.
     GameObject* fadeObject = GameObject::Create("Fade", nullptr, false);
@@ -194,5 +262,32 @@
     Input::Push({PointerPhase::Move, 0, {5000, -9000}});
     Step(2);
     EXPECT_NEAR(ship.transform().position().y, -(intro.f_wideEndY - IntroPlayerMove::kEdgeMargin), 1e-4f);
+    // Steering this early neither hurries nor holds back the guide, which is due at 1 s.
+    At(0.95f);
+    EXPECT_FALSE(intro.rt_handle->gameObject->activeSelf());
+    At(1.05f);
+    EXPECT_TRUE(intro.rt_handle->gameObject->activeSelf());
+}
+
+TEST_F(IntroScriptTest, AllFourEdgesHoldTheShipOnEveryScreenShape) {
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.name);
+        const Intro& intro = Rebuild(c.width, c.height);
+        const IntroPlayerMove& ship = *IntroPlayerMove::Instance;
+        const float maxX = intro.f_wideEndX - IntroPlayerMove::kEdgeMargin;
+        const float maxY = intro.f_wideEndY - IntroPlayerMove::kEdgeMargin;
+        const Vector2 press{c.width / 2.f, c.height / 6.f};
+        const float reach = 10.f * c.height;  // far past every edge, wherever the ship is
+        Input::Push({PointerPhase::Down, 0, press});
+        Step();
+        // One finger goes round the corners, so each move crosses the screen to the next one.
+        for (const Vector2 side : {Vector2{1, 1}, Vector2{-1, 1}, Vector2{-1, -1}, Vector2{1, -1}}) {
+            Input::Push({PointerPhase::Move, 0, press + side * reach});
+            Step(2);  // long enough to include a fixed step
+            const Vector3 p = ship.transform().position();
+            EXPECT_NEAR(p.x, side.x * maxX, 1e-4f) << "corner " << side.x << ", " << side.y;
+            EXPECT_NEAR(p.y, side.y * maxY, 1e-4f) << "corner " << side.x << ", " << side.y;
+        }
+    }
 }
 }  // namespace
